The benchmark peer answers `OK` to a put or a tree put as soon as the bytes have been written to the files. They may still sit only in the page cache, so there is no way to measure an upload that is really stored. Please let the peer be started as `transfer_plain_peer --sync <root>`, where `OK` means that the received files and the folders leading to them from the root have been synced. A failed sync should withhold `OK` and say why on stderr. `--sync` without a root should print the usage. Without the option, uploads should behave as they do today.

The peer's acknowledgement is weaker than it looks. In `Serve`, the `PUT` branch calls `ReceiveFile` and sends `OK` when it returns true, and the `PUTTREE` branch does the same with `ReceiveTree`. `ReceiveFile` opens the target, pumps the bytes into it, closes the descriptor and returns. Neither `write` nor `close` waits for the storage device, so `OK` only says that the kernel has accepted the data.

That is a fair baseline for raw copying, and it should stay the default. It is the wrong baseline when the other side of the comparison makes uploads durable before it acknowledges them, because the plain copy then skips work that the other side does. The benchmark takes its byte counts from `plain_copy::Put` and `plain_copy::PutTree`, and a put is finished for the client once the peer's answer arrives. The peer is therefore the right place to hold the answer back.

I want this as a peer option and not as a new request verb. A verb or an extra field in the request line would change what both ends agree on, and the client functions are declared in a header that has no parameter for it. With a command-line option, the request lines, the tree stream and the `OK` answer keep their form. Only the moment at which `OK` is sent moves, and a benchmark run chooses the mode when it starts the peer.

Syncing the file alone is not enough. `fsync` on a file covers its contents and its inode, but not necessarily the directory entry that names it. The `PUT` branch also calls `create_directories`, so the folders above the file may be just as new as the file. To give `OK` an honest meaning, I sync the file first, then each folder on the way from the peer's root down to the one that holds the file, including both ends.

I build that list of folders downwards. The alternative is to start at the file and call `parent_path` until the root is reached, but that needs a reliable comparison with the root. A root given with a trailing slash may not compare equal to the same folder reached from below, and the walk would then climb past it. `AddFolders` avoids this, because it starts from `base` and appends one component of the relative path at a time. An empty relative path gives just `base`.

For example, take the root `/srv/bench` and the request `PUT a/b.bin 5`. Today the peer writes five bytes to `/srv/bench/a/b.bin`, closes it and answers `OK` without any `fsync`. With `--sync`, it calls `fsync` on `/srv/bench/a/b.bin` before closing it, then syncs `/srv/bench` and `/srv/bench/a`, and answers only after all three calls have succeeded.

A tree calls for a little more care, since many files usually share a few folders. Syncing the folder chain after every file would repeat the same calls, so `ReceiveTree` only collects folder names in a `std::set`, and `SyncFolders` goes through the set once at the end. Take `PUTTREE out` with the files `x.bin` and `d/y.bin` under the same root. Both files are synced as they arrive. The set ends up holding `/srv/bench`, `/srv/bench/out` and `/srv/bench/out/d`, so five syncs precede the `OK`, where today there are none.

I considered `syncfs` on the root instead, which would need one call for a whole tree. It flushes everything dirty on that filesystem, including data that has nothing to do with the transfer, so the measurement would depend on whatever else the machine is writing. Syncing each file through its own open descriptor keeps the cost tied to the files that were sent. It also reports a write-back error on the descriptor that wrote the data.

One case would break if I handled it carelessly. A tree stream may contain no files at all, and then `ReceiveTree` returns true without having created any folder. Trying to open the tree's own folder for syncing could fail there, and a request that is answered with `OK` today would fail under `--sync`. I therefore sync folders for a tree only when `files` is greater than zero. With no files received, there is nothing to make durable.

A failed sync has to count as a failed request, so no `OK` is sent. The connection is then closed after `Serve` returns, which is already how the client learns of a failed put. A sync failure is more puzzling than a broken transfer, though, because all the bytes have arrived and the file looks complete. For that reason the peer prints the path and the `strerror` text on stderr. This also covers a folder that cannot be opened for reading, which `--sync` needs and a plain upload does not. An `fsync` interrupted by a signal is repeated, in keeping with how the file treats `EINTR` elsewhere.

The downloading side also goes through `ReceiveFile` and `ReceiveTree`, probably from `Get` and `GetTree`. I do not want those calls to start syncing, because this option belongs to the peer process. The new parameters therefore default to `false` and `nullptr`, so a call that does not mention syncing behaves as before. In `ReceiveTree`, a non-null set both asks for the sync and receives the folder names, which avoids a separate flag that could disagree with it.

The argument check in `main` needs a precise rule. Today any single argument is taken as the root, so `--sync` alone would serve a folder of that name, and someone who forgot the root would get a running peer that syncs nothing. I treat `--sync` as the option whenever it is the first argument, and then require exactly one more. `--sync` alone now prints the usage and exits with 2, while `--sync /srv/bench`, which is a usage error today, starts the peer in the new mode. A folder that really has that name can still be served as `./--sync`.

The price is that syncing happens on the thread that accepts connections, so a slow device also delays the next client. This fits the option's purpose, since the wait is part of what is being measured. `RunPeer` only hands the flag on to `Serve`. The `PORT` line that a parent process reads stays the same, so whatever starts the peer needs no change unless it wants the option.

A test should run a put into a new nested folder and a tree put with files at two depths, both against a peer started with `--sync`, and check that each succeeds with the right contents. An empty tree should still be answered with `OK`. A trace of system calls would show that the `fsync` calls come before the answer, and that a peer started without the option makes none. For the failure path, a root that can be written and entered but not read should make a put fail for an ordinary user and produce the message on stderr. The argument rule deserves its own check with `--sync` alone, with the root before the option, and with the correct order.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,13 +108,57 @@
   return ok;
 }
 
-// Receives one file's bytes.
-bool ReceiveFile(int sock, const std::string& path, uint64_t size, std::vector<char>& buf) {
+// Prints why path could not be synced, and returns false for the caller to pass on. All bytes have
+// arrived by then, so without the message the client's failure would look like a broken transfer.
+bool SyncFailed(const std::string& path) {
+  int err = errno;
+  std::cerr << "transfer_plain_peer: sync " << path << ": " << std::strerror(err) << "\n";
+  return false;
+}
+
+// Waits until the file or folder open at fd has been written to the device. An interrupted call is
+// retried. path is used only for the message.
+bool SyncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return SyncFailed(path);
+  }
+  return true;
+}
+
+// Adds base and each folder on the way down to base/below. Example: base "/srv" and below "a/b"
+// add "/srv", "/srv/a" and "/srv/a/b". An empty below adds base alone.
+void AddFolders(const fs::path& base, const fs::path& below, std::set<std::string>* folders) {
+  fs::path folder = base;
+  folders->insert(folder.string());
+  for (const fs::path& part : below) {
+    folder /= part;
+    folders->insert(folder.string());
+  }
+}
+
+// Syncs each folder once. This is needed besides the sync of the files themselves, because a
+// file's fsync need not cover the directory entry that names it.
+bool SyncFolders(const std::set<std::string>& folders) {
+  for (const std::string& path : folders) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return SyncFailed(path);
+    bool ok = SyncFd(fd, path);
+    ::close(fd);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Receives one file's bytes. With sync, success also means that the file is on the device; its
+// folder is left to the caller.
+bool ReceiveFile(int sock, const std::string& path, uint64_t size, std::vector<char>& buf,
+                 bool sync = false) {
   // Truncates any file already at path. If the transfer fails, the partly written file is left in
   // place.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = Pump(sock, fd, size, buf);
+  if (ok && sync) ok = SyncFd(fd, path);
   ::close(fd);
   return ok;
 }
@@ -143,8 +188,11 @@
   return WriteAll(sock, &zero, 4);
 }
 
+// Receives the stream that SendTree writes. If folders is given, each file is synced as it arrives,
+// and the folders from root down to the file are added for the caller to sync. They are collected
+// because many files share a folder, and one sync at the end covers them all.
 bool ReceiveTree(int sock, const std::string& root, int64_t* bytes, int64_t* files,
-                 std::vector<char>& buf) {
+                 std::vector<char>& buf, std::set<std::string>* folders = nullptr) {
   for (;;) {
     uint32_t len;
     if (!ReadAll(sock, &len, 4)) return false;
@@ -158,7 +206,8 @@
     // A failure here is ignored. If the folder is still missing, ReceiveFile cannot open the file,
     // and the whole tree fails.
     fs::create_directories(path.parent_path(), ec);
-    if (!ReceiveFile(sock, path.string(), size, buf)) return false;
+    if (!ReceiveFile(sock, path.string(), size, buf, folders != nullptr)) return false;
+    if (folders != nullptr) AddFolders(root, fs::path(rel).parent_path(), folders);
     *bytes += static_cast<int64_t>(size);
     ++*files;
   }
@@ -226,8 +275,10 @@
 
 // ---- the peer ----
 
-// Serves one connection's request below root.
-void Serve(int sock, const std::string& root) {
+// Serves one connection's request below root. With sync, the OK that answers PUT and PUTTREE also
+// means that the received files, and the folders from root down to them, are on the device.
+void Serve(int sock, const std::string& root, bool sync) {
+  std::set<std::string> folders;
   std::vector<char> buf(kBufferSize);
   std::string line;
   if (!ReadLine(sock, &line)) return;
@@ -251,18 +302,33 @@
     uint64_t size = std::stoull(rest.substr(last + 1));
     boost::system::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    // OK is sent only after all size bytes have been written to the file. On failure the client's
-    // ReadLine sees the socket close.
-    if (ReceiveFile(sock, path.string(), size, buf)) WriteAll(sock, "OK\n", 3);
+    // OK is sent only after all size bytes have been written to the file and, with sync, after the
+    // file and its folders have been synced. On failure the client's ReadLine sees the socket
+    // close.
+    bool ok = ReceiveFile(sock, path.string(), size, buf, sync);
+    if (ok && sync) {
+      AddFolders(root, fs::path(rest.substr(0, last)).parent_path(), &folders);
+      ok = SyncFolders(folders);
+    }
+    if (ok) WriteAll(sock, "OK\n", 3);
   } else if (verb == "GETTREE") {
     SendTree(sock, (fs::path(root) / rest).string(), &bytes, &files, buf);
   } else if (verb == "PUTTREE") {
-    if (ReceiveTree(sock, (fs::path(root) / rest).string(), &bytes, &files, buf))
-      WriteAll(sock, "OK\n", 3);
-  }
-}
-
-int RunPeer(const std::string& root) {
+    bool ok = ReceiveTree(sock, (fs::path(root) / rest).string(), &bytes, &files, buf,
+                          sync ? &folders : nullptr);
+    // A tree without files creates no folder, so <root>/<rest> may not exist and there is nothing
+    // to sync.
+    if (ok && sync && files > 0) {
+      // ReceiveTree added the folders from <root>/<rest> downwards. These are the ones above.
+      AddFolders(root, rest, &folders);
+      ok = SyncFolders(folders);
+    }
+    if (ok) WriteAll(sock, "OK\n", 3);
+  }
+}
+
+// Listens on a free loopback port and serves root. sync is handed to Serve for every connection.
+int RunPeer(const std::string& root, bool sync) {
   int lsock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(lsock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -288,7 +354,7 @@
     int sock = ::accept4(lsock, nullptr, nullptr, SOCK_CLOEXEC);
     if (sock < 0) continue;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    Serve(sock, root);
+    Serve(sock, root, sync);
     ::close(sock);
   }
 }
@@ -296,14 +362,17 @@
 }  // namespace plain_copy
 
 #ifdef PLAIN_COPY_PEER_MAIN
-// transfer_plain_peer <root>: serves root on 127.0.0.1, prints "PORT <n>",
-// runs until killed.
+// transfer_plain_peer [--sync] <root>: serves root on 127.0.0.1, prints "PORT <n>",
+// runs until killed. With --sync, an upload is answered only once it is on the device.
 int main(int argc, char** argv) {
-  // Exactly one argument, the root, is accepted. Anything else prints usage and exits with code 2.
-  if (argc != 2) {
-    std::cerr << "usage: transfer_plain_peer <root>\n";
+  // The root is the last argument, and only --sync may stand before it. Anything else prints usage
+  // and exits with code 2. A lone --sync is a forgotten root; a folder of that name can be given
+  // as ./--sync.
+  bool sync = argc > 1 && std::strcmp(argv[1], "--sync") == 0;
+  if (argc != (sync ? 3 : 2)) {
+    std::cerr << "usage: transfer_plain_peer [--sync] <root>\n";
     return 2;
   }
-  return plain_copy::RunPeer(argv[1]);
+  return plain_copy::RunPeer(argv[argc - 1], sync);
 }
 #endif
